The inventory adjustment tests repeat themselves. The lookup of a stocked item by name is written twice: once for the paper reams, where a failed lookup does not say which item was missing, and once for the value adjustment tests. The steps that read an adjustment back by its TxnID and save it next to the company file are also copied between two tests. Please have each of these written in one place and shared, so that the copies cannot drift apart. Every present check must stay, and a test must still stop when its adjustment cannot be read back or saved.

The fixture's `Reams()` asks a new `Items` collection for "Paper Ream", converts the result to a `StockedItem`, expects it not to be null and returns it. `ItemNamed(name)` in `ValueAdjustmentsAgainstProduct` does the same for any name. The only real difference is that `ItemNamed` streams the name into its expectation and `Reams()` does not. The more general helper sits in the derived class, where the base fixture's own `Reams()` cannot use it.

The second duplication is the save sequence. Two tests create an `InventoryAdjustments` reader, assert that `GetByTxnID` finds the adjustment, build a path from the parent directory of `CompanyFile()`, and assert that `SaveToXml` returns 0. They differ only in the adjustment they read, `counted` or `revalued`, and in the file name, "adjustment.xml" or "revalued.xml". A change to how or where these files are written has to be made twice today.

I move `ItemNamed` up into `AdjustmentsAgainstProduct` and let `Reams()` call it with "Paper Ream". The value adjustment fixture derives from that class, so its tests keep calling `ItemNamed(given.item)` as before. I keep `Reams()` because its short name reads well in the expectations, and removing it would touch many lines for no gain. If the reams are missing, the present expectation reports a null `reams` without saying what was looked up. The shared one adds "Paper Ream" to the failure. When the item exists, both forms return the same kind of reference from the same fresh query.

For the save sequence I add `SavedAdjustment(txnId, fileName)`, which returns the path of the written file. It cannot simply take over the two `ASSERT_` lines, because a fatal googletest assertion expands to a plain `return` and so compiles only in a function returning void. A void helper with an output parameter would allow them, but a fatal failure there leaves only the helper, so each caller would still need its own check. The call would also read worse.

Instead, the helper uses `EXPECT_` checks and returns an empty path on failure, and each caller asserts that the path is not empty. This keeps both original checks and still stops the test. If `GetByTxnID` gives null, the helper records the TxnID and returns before it saves anything. If `SaveToXml` returns 1, for example, the expectation fails with the path in its message, the helper returns an empty path, and the caller's `ASSERT_FALSE(file.empty())` ends the test before `LoadFromXml` runs. Without that assertion, the test would go on to load a file that may be missing or incomplete.

On the normal path, `SavedAdjustment(counted->TxnId(), "adjustment.xml")` produces the same path as the present expression: the directory of the company file joined with "adjustment.xml". The same holds for "revalued.xml". Both callers keep a local `file` of type `std::filesystem::path`, so their `LoadFromXml(file.string())` calls need no change.

I considered having the helper load the file as well, since both tests do that next. The value adjustment test loads the same file on each pass of its loop, for `times` 2 and 3, and commits after each load, while the other test loads it once. Saving is the part they share exactly, so the helper ends there. It is a non-static member because it needs `CompanyFile()`, which comes from the fixture's base, whereas `ItemNamed` needs nothing from the instance and stays static.

No new test case is needed, since the existing ones exercise both helpers. The values to hold on to are those already asserted near the calls: 231 reams on hand before the first save, and a value on hand of 730.40 plus the given difference before the second. The reader inside the helper is separate from the `adjustments` master, as it is today, so saving does not change the master's members. `<filesystem>` is still needed, now for the helper and the two locals.

@@ -50,11 +50,30 @@
     return read ? read->Balance() : Currency();
   }
 
+  // A stocked item as the product has it now.
+  static Ref<StockedItem> ItemNamed(const std::string& name) {
+    const Ref<StockedItem> item = New<Items>()->GetByFullName(name).As<StockedItem>();
+    EXPECT_NE(item, nullptr) << name;
+    return item;
+  }
+
   // The paper reams in stock as the product has them now.
-  static Ref<StockedItem> Reams() {
-    const Ref<StockedItem> reams = New<Items>()->GetByFullName("Paper Ream").As<StockedItem>();
-    EXPECT_NE(reams, nullptr);
-    return reams;
+  static Ref<StockedItem> Reams() { return ItemNamed("Paper Ream"); }
+
+  // The adjustment of that TxnID, read back from the product and saved to a
+  // file of that name beside the company's: the file's path, or an empty one
+  // when the adjustment could not be read or saved.
+  std::filesystem::path SavedAdjustment(const std::string& txnId, const std::string& fileName) {
+    const auto reader = New<InventoryAdjustments>();
+    const Ref<InventoryAdjustment> read = reader->GetByTxnID(txnId);
+    EXPECT_NE(read, nullptr) << txnId;
+    if (!read) {
+      return {};
+    }
+    const std::filesystem::path file = std::filesystem::path(CompanyFile()).parent_path() / fileName;
+    const auto failures = reader->SaveToXml(file.string());
+    EXPECT_EQ(failures, 0) << file.string();
+    return failures == 0 ? file : std::filesystem::path();
   }
 
   static std::string FirstError(const Record& record) {
@@ -195,10 +214,8 @@
   ASSERT_EQ(adjustments->Commit(), 0) << FirstError(*counted);
   ASSERT_EQ(Reams()->QuantityOnHand(), Currency::Parse("231"));
 
-  const auto reader = New<InventoryAdjustments>();
-  ASSERT_NE(reader->GetByTxnID(counted->TxnId()), nullptr);
-  const std::filesystem::path file = std::filesystem::path(CompanyFile()).parent_path() / "adjustment.xml";
-  ASSERT_EQ(reader->SaveToXml(file.string()), 0);
+  const std::filesystem::path file = SavedAdjustment(counted->TxnId(), "adjustment.xml");
+  ASSERT_FALSE(file.empty());
   adjustments->LoadFromXml(file.string());
   ASSERT_EQ(adjustments->Count(), 1);
   ASSERT_EQ(adjustments->Commit(), 0) << FirstError(*adjustments->Item(Variant(1)));
@@ -223,12 +240,6 @@
 class ValueAdjustmentsAgainstProduct : public AdjustmentsAgainstProduct,
                                        public testing::WithParamInterface<RevaluedTwice> {
 protected:
-  static Ref<StockedItem> ItemNamed(const std::string& name) {
-    const Ref<StockedItem> item = New<Items>()->GetByFullName(name).As<StockedItem>();
-    EXPECT_NE(item, nullptr) << name;
-    return item;
-  }
-
   // The line of the adjustment as the product holds it.
   static Currency ValueDifferenceHeld(const std::string& txnId) {
     const Ref<InventoryAdjustment> read = New<InventoryAdjustments>()->GetByTxnID(txnId);
@@ -256,10 +267,8 @@
   EXPECT_EQ(ValueDifferenceHeld(revalued->TxnId()), value);
   EXPECT_EQ(ItemNamed(given.item)->ValueOnHand(), Currency::Parse("730.40") + value);
 
-  const auto reader = New<InventoryAdjustments>();
-  ASSERT_NE(reader->GetByTxnID(revalued->TxnId()), nullptr);
-  const std::filesystem::path file = std::filesystem::path(CompanyFile()).parent_path() / "revalued.xml";
-  ASSERT_EQ(reader->SaveToXml(file.string()), 0);
+  const std::filesystem::path file = SavedAdjustment(revalued->TxnId(), "revalued.xml");
+  ASSERT_FALSE(file.empty());
   for (int times = 2; times <= 3; ++times) {
     adjustments->LoadFromXml(file.string());
     ASSERT_EQ(adjustments->Count(), 1);
